The `ProbeTest` fixture makes a new temporary directory, writes the whole game content and runs the content manager's start-up loading for every single test, although the content is the same each time. That set-up outweighs the few probe calls a test makes, and it grows with each probe test we add. Please have the suite pay for its content once per run, while each test still gets a freshly loaded level that earlier tests cannot have altered. Existing checks must stay, and that independence between levels should itself be tested.

`ProbeTest::SetUp` does two kinds of work in one function. First it resets the headless video, describes a small game in a `ContentWriter`, writes it to disk and creates a `ContentSession`, which creates `gData` and runs its start-up loading. Then it builds a `Level`, loads "L.mv" and looks up the walker and the block. `TearDown` undoes both parts, and the `TempDir` and `Game` members are constructed and destroyed with each test object.

Only the second part has to happen per test. The content description takes no input from the test that is about to run, so the files written for one test are the files written for the next. What a test does change is the level: `level->maxStep`, the walker's position and box, and flags such as `collisionType`. The cost is therefore repeated because data that is only read has the same lifetime as data that is written.

With two tests in one process, the present code creates two temporary directories, writes the content twice and starts the content manager twice. After the change the same two tests share one directory, one write and one start-up, and only "L.mv" is loaded twice. If the test runner starts a new process for each test, the suite set-up runs once per process and nothing is saved, but nothing is lost either.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this split exactly. The content part of the old `SetUp` can stay where it is under the new function head, and a new `SetUp` keeps what belongs to one test. I prefer this to a function-local static `ContentWriter` that is written out for each test. That would save assembling the bytes, which is probably the cheap part, and would still repeat the file writes and the start-up loading.

Sharing the level too would be faster still, but it would be wrong. The tests assign to fields of the level and its objects and move the walker about, so the result of one test would depend on which ran before it. A level per test is what keeps them independent, and it is small compared with the content start-up.

The shared objects become `static inline` `std::unique_ptr` members, because their construction has to happen at a known moment and not during static initialisation. `TempDir` enters its directory when it is constructed, so it must come before `w.write()`, and it must outlive every level load, since the content manager may read files from the working directory later. The order is directory, `Game`, video reset, content, session. The suite's tear-down goes backwards: session, `gGame`, `Game`, directory, which is the order the old `TearDown` and the member destructors produced.

Two cheap assignments stay per test: the identity world transform and `frameDelta` at 0.02. The video and the `Game` now outlive a test, so setting both values again means that no test has to rely on its predecessor leaving them alone. Resetting the whole video moves to the suite, because a reset under a live session would pull state away from content that is still loaded.

The level part becomes a helper, `openLevel`, which takes the name of the level. It deletes the current level, calls `deleteRetired()`, builds a new `Level`, loads it, finds the two objects and makes the block solid. Deleting first matters because `level.reset(new Level())` alone would construct the second level while the first still exists. For the first call in a test there is no level yet, and resetting an empty `std::unique_ptr` does nothing. `TearDown` keeps the level deletion and `deleteRetired()`, so no object survives the session whose records it uses.

The test without a collision grid already does by hand most of what `openLevel` does: it resets the level, loads "Open.mv", looks both objects up again and sets `collisionType` to 3. It can call the helper and use `walker_` and `block_`, which then point into the new level. Its checks keep their arguments and expected answers. It also shows that a second level can be loaded in the same session, which is what the shared content relies on. "L.mv" is still loaded for it and thrown away, but that costs one level load and no content start-up, so I do not think it justifies a second fixture.

The new risk is a leak from one level into the next through the shared session, for example if an object wrote back into its type record. I want a test that would expose this directly instead of through a failure that depends on test order. It changes `maxStep`, moves the walker by 64, shrinks its extents to 4, makes it solid and deactivates the block, and then opens "L.mv" again in the same session.

The expected values follow from the placed content. The walker stands at x -80 with extents of 10, so moving it puts it at -16, and after reopening it must be back at -80 with its box running from -90 to -70 and its bottom at 32. `maxStep` is compared with the value read before it was changed, so the test does not repeat a default that belongs to `Level`. The walker's `collisionType` must be 0 again, which is the default in `Object`.

Three probes complete the test, because correct fields alone do not prove that the collision grid and the group lists were rebuilt. The walker must be free where it stands, blocked half a unit further down by the floor, and blocked at x 25 by the block. The last of these fails if the deactivated state of the block survives, since an inactive object blocks nothing. The existing probe tables stay exactly as they are, and each of them now runs on a level opened from the shared session.

@@ -184,14 +184,17 @@
 // one-way cell at column 6; column 0 is a wall in rows 3 and 4; a slope
 // stands at column 8 of row 4. The walker (type 0, extents 10) stands on the
 // floor at x -80; solid blocks are of type 1 in group "Solids", which both
-// types collide with.
+// types collide with. The content is written and started up once for the
+// whole suite; every test opens a level of its own from it.
 class ProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The expensive part, which the tests only read. The directory comes first because it becomes
+    // the working directory that the content is written to and loaded from.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<TempDir>();
+        game = std::make_unique<Game>();
+        gGame = game.get();
         rendertest::freshVideo();
-        platform::video().setWorld(platform::identityMatrix());
-        gGame = &game;
-        game.frameDelta = 0.02f;
 
         ContentWriter w;
         w.groups = {"Solids", "Others"};
@@ -228,8 +231,27 @@
         completeForLevels(w);
         w.write();
         session = std::make_unique<ContentSession>();
+    }
+    static void TearDownTestSuite() {
+        session.reset();
+        gGame = nullptr;
+        game.reset();
+        dir.reset();
+    }
+    void SetUp() override {
+        platform::video().setWorld(platform::identityMatrix());
+        game->frameDelta = 0.02f;
+        openLevel("L.mv");
+    }
+    // Replaces the test's level by a newly loaded one and looks its objects up again.
+    void openLevel(const char* name) {
+        // Deleted first, because reset(new Level()) alone would build the second level while the
+        // first still exists. The level owns walker_ and block_, so both dangle until they are
+        // set again below.
+        level.reset();
+        deleteRetired();
         level.reset(new Level());
-        level->load("L.mv");
+        level->load(name);
         walker_ = static_cast<Object*>(level->findObject(0));
         block_ = static_cast<Object*>(level->findObject(1));
         // Makes the block solid for the probes; with 0 they pass through it.
@@ -237,16 +259,14 @@
     }
     void TearDown() override {
         // The level's objects use records of the session's content, so the level and whatever it
-        // retired have to go before the session.
+        // retired have to go before the session, which ends after the suite's last test.
         level.reset();
         deleteRetired();
-        session.reset();
-        gGame = nullptr;
-    }
-
-    TempDir dir;
-    Game game;
-    std::unique_ptr<ContentSession> session;
+    }
+
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::unique_ptr<Game> game;
+    static inline std::unique_ptr<ContentSession> session;
     std::unique_ptr<Level> level;
     Object* walker_ = nullptr;
     Object* block_ = nullptr;
@@ -376,22 +396,38 @@
     EXPECT_EQ(walker_->stepGravity(), 20.0f);
 }
 
+TEST_F(ProbeTest, AReopenedLevelStartsFromItsContent) {
+    ASSERT_TRUE(walker_ && block_);
+    // The tests share one content session, so nothing done to a level may reach the next one
+    // opened from it.
+    const float maxStep = level->maxStep;
+    level->maxStep = 20;
+    walker_->moveByX(64);
+    walker_->setExtents(4, 4, 4, 4);
+    walker_->collisionType = 3;
+    block_->active = false;
+    openLevel("L.mv");
+    ASSERT_TRUE(walker_ && block_);
+    EXPECT_EQ(level->maxStep, maxStep);
+    EXPECT_EQ(walker_->x, -80.0f);
+    EXPECT_EQ(walker_->boxLeft, -90.0f);
+    EXPECT_EQ(walker_->boxRight, -70.0f);
+    EXPECT_EQ(walker_->boxBottom, 32.0f);
+    EXPECT_EQ(walker_->collisionType, 0);
+    // The grid and the group lists are rebuilt too: free in place, then the floor and the block.
+    EXPECT_FALSE(walker_->probeBlocked(0, 0));
+    EXPECT_TRUE(walker_->probeBlocked(0, 0.5f));
+    EXPECT_TRUE(walker_->probeBlocked(25 - walker_->x, 0));
+}
+
 TEST_F(ProbeTest, WithoutACollisionGridOnlyObjectsBlockAndThereIsNoGap) {
-    // Deleted first, because reset(new Level()) alone would build the second level while the first
-    // still exists. The level owns walker_ and block_, so both dangle from here on and the objects
-    // are looked up again.
-    level.reset();
-    level.reset(new Level());
-    level->load("Open.mv");
+    openLevel("Open.mv");
     ASSERT_EQ(level->collisionLayer, nullptr);
-    auto* walker = static_cast<Object*>(level->findObject(0));
-    auto* block = static_cast<Object*>(level->findObject(1));
-    block->collisionType = 3;
-    EXPECT_FALSE(walker->probeBlocked(0, 50));
-    EXPECT_TRUE(walker->probeBlocked(25 - walker->x, 0));
+    EXPECT_FALSE(walker_->probeBlocked(0, 50));
+    EXPECT_TRUE(walker_->probeBlocked(25 - walker_->x, 0));
     // The same column is a gap in L.mv. Having no grid at all answers no, unlike a column outside
     // an existing grid.
-    EXPECT_FALSE(walker->probeGap(64, 1));
+    EXPECT_FALSE(walker_->probeGap(64, 1));
 }
 
 TEST(ProbeWithoutLevel, NothingBlocksAndThereIsNoGap) {
